When `getLevelsWithId` or `getSeriesWithID` is given a position outside its list, the `std::out_of_range` it throws carries only the standard library's generic text. That text does not tell which season or series was asked. The error should name that season or series, give the position exactly as the caller passed it, negative ones included, and say how many entries there are, so a wrong position can be traced from the message alone.

Both getters cast `id` to `std::size_t` and hand it to `at()`. The bounds check itself is right: a position past the end throws, and a negative one becomes a huge index and throws as well. What is lacking is the text. `at()` knows only a vector and an index, so its message cannot contain the `Name` of the series or season that holds the list. This matters because the runtime logs `what()` when an exception leaves a component hook, so that text may be all a developer gets to see.

Take a series named Daily with three levels. `getLevelsWithId(3)` throws today with library wording that never mentions Daily. `getLevelsWithId(-1)` is worse, because the cast happens before the check: with a 64-bit `std::size_t`, the index that `at()` sees is 18446744073709551615, and the -1 that the caller passed is lost. With the new check, the first call says `series "Daily" has no level at position 3 (count 3)` and the second says `series "Daily" has no level at position -1 (count 3)`. Position 2 still returns the third level.

I put the check and the wording into one template, `entryAt`, beside the existing lookup templates, because the two getters differ only in the list, the name and the two nouns in the message. Catching the exception from `at()` and throwing a new one would also work, but it would make two exceptions out of one failure and still need the original `int` for the message. Returning null, as the `find` methods do, is not possible here: these getters return references, and their callers rely on the throw. The position is tested for being negative while it is still an `int`, so the later cast to `std::size_t` is applied only to values that it preserves.

The exception type has to stay `std::out_of_range`, since a test in the program already expects exactly that from `getLevelsWithId(3)`. Throwing it by name calls for `<stdexcept>`. The message is built only on the failing path, so a valid position costs no string. An empty list needs no case of its own: position 0 fails the size comparison and the message reports a count of 0. The comment in `getLevelsWithId` that explains the huge index and `at()` stops being true, so it has to describe the new error instead. The one in `getSeriesWithID` still holds, because all it says of the throw is that `out_of_range` is thrown outside the list.

A test should catch the exception from each getter and look for the holder's name, the position and the count in `what()`. One position equal to the list's size and one of -1 cover both ends of the check, and the negative case also pins down that the caller's own number is reported. The last valid position should be read too, so that an off-by-one in the comparison shows up.

@@ -9,6 +9,8 @@
 #include "profile/GameDataReader.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -83,6 +85,22 @@
     return lastMatch(list, name, [](const Record& r, std::string_view n) { return r.Name == n; });
 }
 
+// The entry at `position`, counted from 0. The other arguments only word the error: `holder` and
+// `name` say whose list it is, and `entry` says what the list is made of.
+template <class Record>
+const Record& entryAt(const std::vector<Record>& list, int position, std::string_view holder,
+                      std::string_view name, std::string_view entry) {
+    // The sign is tested before the cast, which would turn a negative position into a huge one.
+    if (position >= 0 && static_cast<std::size_t>(position) < list.size()) {
+        return list[static_cast<std::size_t>(position)];
+    }
+    std::string message(holder);
+    message.append(" \"").append(name).append("\" has no ").append(entry);
+    message.append(" at position ").append(std::to_string(position));
+    message.append(" (count ").append(std::to_string(list.size())).append(")");
+    throw std::out_of_range(message);
+}
+
 // The catalogue's lists: the root's last child.
 pugi::xml_node entryList(const pugi::xml_document& document) {
     return xml::root(document).last_child();
@@ -106,9 +124,9 @@
 
 const Levels& GameDataReader::Series::getLevelsWithId(int id) const {
     // `id` is a position from 0, not the level's number: where levels are numbered 1, 2, 3 in
-    // order, id 0 is what findLevel(1) finds. A negative id becomes a huge index after the cast,
-    // so at() throws for it as for one past the end.
-    return listOfLevels.at(static_cast<std::size_t>(id));
+    // order, id 0 is what findLevel(1) finds. A negative id throws as one past the end does, and
+    // the error names this series and the id as it was passed.
+    return entryAt(listOfLevels, id, "series", Name, "level");
 }
 
 // Numbers start at 1, so a level without "number" (0) is never found.
@@ -126,7 +144,7 @@
 const GameDataReader::Series& GameDataReader::Seasons::getSeriesWithID(int id) const {
     // Also a position from 0, and out_of_range is thrown outside the list, whereas findSeries
     // answers null for an unknown name.
-    return listOfSeries.at(static_cast<std::size_t>(id));
+    return entryAt(listOfSeries, id, "season", Name, "series");
 }
 
 const GameDataReader::Series* GameDataReader::Seasons::findSeries(std::string_view name) const {
